The TrueType text benchmarks run at one setting only: 16 pixels with no border. Larger text and bordered text therefore have no figures for layout, drawing, a cold or warm page, or attaching, and a slowdown in either would go unnoticed. Please have each TrueType benchmark run at a small and a large pixel size, both plain and with a one-pixel border. The size and border should show in the run's name, so existing names will change. Keep the present 16-pixel plain measurement among them, and make clear that it is the counterpart of the built-in font's line.

The four TrueType benchmarks each create a face and a font and then call `font->attach(face, 16, 0, video::SColor(0))`. The 16 is the pixel size and the 0 is the border strength, and both are literals in every one of those calls. Whatever these benchmarks report is therefore true of small, unbordered text and says nothing about other text.

That matters because size and border are the two properties of a font that should change its cost most. `CGUITTFont` keeps one array for plain glyphs and another for bordered ones, and `CGUITTGlyph::cache` emboldens a glyph when it is asked for a bordered version. A bordered line probably costs a second glyph per character, in rendering and in drawing. A larger size means more coverage to render and larger textures to upload on a cold page.

I want size and border to be benchmark arguments instead of literals. The alternative that the present code suggests is to copy each function with other numbers, for example a second drawing benchmark for bordered text. That would multiply the setup and teardown code, and the copies would drift apart. Google Benchmark already passes arguments through `state.range`, and `BM_TTPage` already uses one for its cold flag, so this is the mechanism the code has chosen.

The creation, attachment and release of the font are spelled out separately in all four functions, and each of them would now have to read two arguments as well. I put that into a small struct, `SBenchFont`, which owns the face and the font and takes the size and border from the state. `loadFace` then has no use of its own, because its body becomes part of the constructor.

I do not attach in the constructor. `BM_TTAttach` times the attachment, and its comment says that replacement of a previous attachment starts with the second iteration. If the constructor attached, the first timed iteration would already replace something, and that comment would become false. So `attach` is a separate method, which the other three benchmarks call once before they measure, and which the cold page calls again before each pass.

Release stays explicit too. A destructor would be the usual C++ answer, but the struct is a local variable, so its destructor would run after the `driver->drop()` or `device->drop()` at the end of the function. That would release the font after the driver it was built on, which is the reverse of the order the layout benchmark's comment asks for. A `drop` method called just before the driver or device is dropped keeps the order of font, face, driver.

For the values I take 16 and 32 pixels, and borders of 0 and 64. The border that `attach` takes is in 1/64 pixel, so 64 is exactly one pixel. Doubling the size makes the effect of area easy to see, and 16 has to stay because it is what is measured today. Two values of each give four combinations, which is enough to tell the effect of size from that of the border without making the run very long.

The border colour needs some thought as well. Today it is `video::SColor(0)`, which has zero alpha and is harmless while there is no border. With a border it would describe an invisible one, and a driver or font might treat a fully transparent colour differently. The bordered runs therefore use opaque black, while the plain runs go on passing `video::SColor(0)`.

Two inputs show the difference. With the arguments 16 and 0, `attach` passes size 16, border 0 and `video::SColor(0)`, which are exactly the values in the present literal call, so that run measures what is measured now. With 32 and 64 it passes size 32, border 64 and `video::SColor(255, 0, 0, 0)`. No present run can produce that second call, because nothing in these functions varies either number.

`BM_TTPage` already takes one argument, the cold flag at index 0. I want size and border at the same two indices in every TrueType benchmark, so that the struct can read them without being told where they are. The cold flag therefore moves to index 2. A page pass still counts `text.size()` items, which is 286 characters, so a bordered page reports its cost per character and not per rendered glyph. That is the figure I want when comparing it with a plain page.

The names of the runs change, and anyone who filters or compares by name will notice. The layout run that is now plain `BM_TTLayout` becomes `BM_TTLayout/px:16/border:0`, and the cold page at the same setting becomes `BM_TTPage/px:16/border:0/cold:1`. I name the arguments because a bare `/16/0/1` is hard to read. Saved results under the old names have to be matched to the 16-pixel plain runs by hand, and whether any script depends on those names still has to be checked.

The built-in font's benchmark draws the same line for comparison, and its comment points to `BM_TTDrawLine` as though that were one timing. Once there are four such timings, the comment has to say which one is meant. The 16-pixel plain run is the one with today's parameters, so the comment now names it. The built-in font itself gets no arguments, since neither setting applies to the call it makes.

One limit on reading the drawing figures is that 64 characters at 32 pixels probably run past the right edge of a phone-sized screen, and no clip rectangle is passed. The large drawing run may therefore include glyphs that are off screen, and if the driver skips those, `draw_calls_2d_per_line` would be lower than at 16 pixels. The plain and bordered runs at one size remain comparable, because they share the text and rectangle. I also leave the result of `attach` unchecked in the untimed calls, as it is today.

A check should list the benchmarks and confirm that layout, drawing and attaching each have four runs and the page has eight, with cold and warm for every combination. It should then run all of them once to show that each size and border attaches, measures and releases cleanly. The `draw_calls_2d_per_line` counter of the plain 16-pixel run should equal the one reported today, and I expect the bordered run's value to be higher, probably about double.

@@ -1,6 +1,9 @@
 // TrueType text: layout of a line, drawing a line on the headless GL ES
 // driver, a page with the glyph cache cold and warm, attaching a face, and
 // the built-in bitmap font drawing the same line for comparison.
+//
+// The TrueType benchmarks run at two pixel sizes, each plain and bordered. A
+// run's name shows both, as in BM_TTLayout/px:16/border:0.
 
 #include <benchmark/benchmark.h>
 
@@ -39,34 +42,64 @@
     return text;
 }
 
-// The caller owns the reference that comes with new and must drop it. Each benchmark does so after
-// dropping the font that uses the face.
-gui::CGUITTFace* loadFace()
-{
-    gui::CGUITTFace* face = new (MEMHINT_NONE) gui::CGUITTFace();
-    face->load(VELMORA_TEST_FONT);
-    return face;
-}
+// Argument 0 of every TrueType benchmark is the pixel size and argument 1 the border strength in
+// 1/64 pixel.
+const int SmallText = 16;
+const int LargeText = 32;
+const int Plain = 0;
+const int Bordered = 64; // one pixel
+
+// The test face and a font for it, with the size and border that the run was registered with.
+struct SBenchFont
+{
+    SBenchFont(video::IVideoDriver* driver, const benchmark::State& state)
+        : Face(new (MEMHINT_NONE) gui::CGUITTFace()), Font(new (MEMHINT_NONE) gui::CGUITTFont(driver)),
+          Size((u32)state.range(0)), Border((u32)state.range(1))
+    {
+        Face->load(VELMORA_TEST_FONT);
+    }
+
+    // Not done by the constructor, because BM_TTAttach times it. A border is opaque, so that it is
+    // really visible in the drawing runs.
+    bool attach()
+    {
+        return Font->attach(Face, Size, Border, Border ? video::SColor(255, 0, 0, 0) : video::SColor(0));
+    }
+
+    // Releases the font and then its face. There is no destructor for this: it would run at the end
+    // of the benchmark, after the driver is dropped.
+    void drop()
+    {
+        Font->drop();
+        Face->drop();
+    }
+
+    gui::CGUITTFace* Face;
+    gui::CGUITTFont* Font;
+    u32 Size;
+    u32 Border;
+};
 
 void BM_TTLayout(benchmark::State& state)
 {
     // The null driver does no real rendering, so the time is that of the layout and not of OpenGL
     // ES.
     video::CNullDriver* driver = new (MEMHINT_NONE) video::CNullDriver(0, core::dimension2d<s32>(480, 320));
-    gui::CGUITTFace* face = loadFace();
-    gui::CGUITTFont* font = new (MEMHINT_NONE) gui::CGUITTFont(driver);
-    font->attach(face, 16, 0, video::SColor(0));
-    font->getDimension(Line80); // glyphs cached
-    for (auto _ : state)
-        benchmark::DoNotOptimize(font->getDimension(Line80));
+    SBenchFont tt(driver, state);
+    tt.attach();
+    tt.Font->getDimension(Line80); // glyphs cached
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tt.Font->getDimension(Line80));
     state.SetItemsProcessed(state.iterations() * 80);
     // Released in the reverse order of use: the font first, then the face and the driver it was
     // built on.
-    font->drop();
-    face->drop();
+    tt.drop();
     driver->drop();
 }
-BENCHMARK(BM_TTLayout);
+BENCHMARK(BM_TTLayout)
+    ->ArgNames({"px", "border"})
+    ->Args({SmallText, Plain})->Args({SmallText, Bordered})
+    ->Args({LargeText, Plain})->Args({LargeText, Bordered});
 
 void BM_TTDrawLine(benchmark::State& state)
 {
@@ -77,19 +110,18 @@
         return;
     }
     video::IVideoDriver* driver = device->getVideoDriver();
-    gui::CGUITTFace* face = loadFace();
-    gui::CGUITTFont* font = new (MEMHINT_NONE) gui::CGUITTFont(driver);
-    font->attach(face, 16, 0, video::SColor(0));
+    SBenchFont tt(driver, state);
+    tt.attach();
     // Measuring the line once caches its glyphs, so the first timed frame does not pay for
     // rendering them.
-    font->getDimension(Line64);
+    tt.Font->getDimension(Line64);
     u32 calls = 0;
     for (auto _ : state)
     {
         // Beginning and ending the scene are timed along with the text. BM_BuiltInFontDrawLine
         // does the same, so the overhead is common to both results.
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        font->draw(Line64, core::rect<s32>(0, 100, 320, 140), video::SColor(255, 255, 255, 255));
+        tt.Font->draw(Line64, core::rect<s32>(0, 100, 320, 140), video::SColor(255, 255, 255, 255));
         driver->endScene();
         // Overwritten on each pass and not summed. A frame draws one line, so the last value read
         // stands as the count per line.
@@ -97,29 +129,31 @@
     }
     state.SetItemsProcessed(state.iterations() * 64);
     state.counters["draw_calls_2d_per_line"] = calls;
-    font->drop();
-    face->drop();
+    tt.drop();
     device->drop();
 }
-BENCHMARK(BM_TTDrawLine);
+BENCHMARK(BM_TTDrawLine)
+    ->ArgNames({"px", "border"})
+    ->Args({SmallText, Plain})->Args({SmallText, Bordered})
+    ->Args({LargeText, Plain})->Args({LargeText, Bordered});
 
 void BM_TTPage(benchmark::State& state)
 {
-    // Argument 1 selects the cold run and 0 the warm one.
-    const bool cold = state.range(0) != 0;
+    // Size and border come first, as in the other benchmarks. The argument after them is 1 for the
+    // cold run and 0 for the warm one.
+    const bool cold = state.range(2) != 0;
     IrrlichtDevice* device = headlessDevice();
     if (!device)
     {
         state.SkipWithError("no GL ES device");
         return;
     }
-    gui::CGUITTFace* face = loadFace();
-    gui::CGUITTFont* font = new (MEMHINT_NONE) gui::CGUITTFont(device->getVideoDriver());
-    font->attach(face, 16, 0, video::SColor(0));
+    SBenchFont tt(device->getVideoDriver(), state);
+    tt.attach();
     const std::wstring text = page();
     // Fills the cache for the warm run. The cold run gains nothing from it, since it attaches
     // afresh before each pass.
-    font->getDimension(text.c_str());
+    tt.Font->getDimension(text.c_str());
     for (auto _ : state)
     {
         if (cold)
@@ -127,35 +161,40 @@
             // Attaching is kept out of the timing so that the cold figure covers glyph lookups
             // alone; BM_TTAttach measures the attach itself.
             state.PauseTiming();
-            font->attach(face, 16, 0, video::SColor(0)); // fresh, uncached glyphs
+            tt.attach(); // fresh, uncached glyphs
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(font->getDimension(text.c_str()));
+        benchmark::DoNotOptimize(tt.Font->getDimension(text.c_str()));
     }
     // One item is one character looked up, 286 for each pass.
     state.SetItemsProcessed(state.iterations() * (s64)text.size());
     state.SetLabel(cold ? "cold: every lookup renders and uploads" : "warm: every lookup a hit");
-    font->drop();
-    face->drop();
+    tt.drop();
     device->drop();
 }
-BENCHMARK(BM_TTPage)->Arg(1)->Arg(0);
+BENCHMARK(BM_TTPage)
+    ->ArgNames({"px", "border", "cold"})
+    ->Args({SmallText, Plain, 1})->Args({SmallText, Plain, 0})
+    ->Args({SmallText, Bordered, 1})->Args({SmallText, Bordered, 0})
+    ->Args({LargeText, Plain, 1})->Args({LargeText, Plain, 0})
+    ->Args({LargeText, Bordered, 1})->Args({LargeText, Bordered, 0});
 
 void BM_TTAttach(benchmark::State& state)
 {
     video::CNullDriver* driver = new (MEMHINT_NONE) video::CNullDriver(0, core::dimension2d<s32>(480, 320));
-    gui::CGUITTFace* face = loadFace();
-    gui::CGUITTFont* font = new (MEMHINT_NONE) gui::CGUITTFont(driver);
+    SBenchFont tt(driver, state);
     // The same font is attached again and again, so from the second iteration on the time includes
     // replacing the previous attachment. No text is measured here, so no glyph lookups are
     // counted.
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->attach(face, 16, 0, video::SColor(0)));
-    font->drop();
-    face->drop();
+        benchmark::DoNotOptimize(tt.attach());
+    tt.drop();
     driver->drop();
 }
-BENCHMARK(BM_TTAttach);
+BENCHMARK(BM_TTAttach)
+    ->ArgNames({"px", "border"})
+    ->Args({SmallText, Plain})->Args({SmallText, Bordered})
+    ->Args({LargeText, Plain})->Args({LargeText, Bordered});
 
 void BM_BuiltInFontDrawLine(benchmark::State& state)
 {
@@ -174,7 +213,8 @@
     {
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         // The text, rectangle and colour are those of BM_TTDrawLine; keep them equal or the two
-        // timings no longer compare.
+        // timings no longer compare. The run to compare with is px:16/border:0, the small text
+        // without a border.
         font->draw(Line64, core::rect<s32>(0, 100, 320, 140), video::SColor(255, 255, 255, 255));
         driver->endScene();
         calls = driver->getDrawCall2DCount();
